When IndexReplace cannot exchange the pair inside one leaf, it takes the old pair out and then inserts the new one. If that insertion fails, the call returns -1 and the index holds neither pair, so a caller that asked for a change has silently lost an entry. After such a failed insertion the old pair should be back in the index, spelled as it was stored, provided the tree still gives it an unambiguous place. The call should still return -1, and the error variables should still describe the failed insertion.

IndexReplace has two routes on which the exchange is not a single step. If the old pair sits in another leaf than the one where the new pair belongs, it calls IndexDelete and then IndexInsert. If both belong to one leaf but Fits says the new entry has no room, the old entry has already been removed by RemoveBlockEntryAt, and IndexInsert follows. Both routes end by returning INDEX_FAIL when IndexInsert does not return 1, and neither does anything about the pair that is already gone.

The insertion is also the step most likely to need something new. On the one-leaf route it runs only because the leaf is too full, so it probably has to move entries to a neighbour or allocate a block. A file that cannot grow, or a pool without a free buffer, makes it fail after the removal has succeeded. The nodelist update calls IndexReplace to give an existing key another reference, so a failure there would cost it an entry it never asked to delete.

Take an index that holds ("ab", 7), and a call that replaces it with ("zz", 7), whose leaf is a different one and is full. Suppose the block needed for the split cannot be allocated. Under the present lines IndexDelete returns 1, IndexInsert returns -1, and the call returns -1. A later IndexFindExact for ("ab", 7) no longer finds the pair, and ("zz", 7) is not there either. With the change the call still returns -1 with the same code and site, but ("ab", 7) is found again.

One alternative is to insert first and delete afterwards. That would avoid the loss, but it changes the order of work for every successful replacement, and with it how blocks split and merge. On the one-leaf route it would also keep the old entry's bytes in a leaf that is already short of room. I prefer to leave the successful path in its present order and act only after the insertion has failed.

The two final IndexInsert calls are the same, so I give them one helper, InsertOrPutBack. It inserts the new pair with equal keys allowed, as both places do today, and returns 1 when that works. The comment that explains why equal keys must not be refused moves into the helper, because it is true of both routes.

The old pair cannot simply be taken from the caller's arguments. The default order folds letter case, so a caller may pass "ALPHA" with reference 7 and match a stored "Alpha" with reference 7. Reinserting the argument would leave "ALPHA" in the index after a call that reports failure. I therefore copy the stored key into a KeyCopy before anything is removed; on the failure path "Alpha" goes back, byte for byte.

That copy adds a way to fail, so it has to happen while the tree is still untouched. On the one-leaf route the block is pinned already, and the copy is made before the generation is bumped. On the other route the old leaf is fetched once more before IndexDelete. If memory runs out, the call returns -1 with INDEX_ERROR_NO_MEMORY at INDEX_SITE_DESCEND and both leaves unchanged. KeyCopy holds keys up to 512 bytes without allocating, so this concerns only longer keys.

The harder question is what state a failed insertion leaves behind. If it stops before touching a block, putting the old pair back is plainly safe. It may also stop after moving entries to a neighbouring leaf but before the parent's separator is corrected; I infer this from the kind of work an insertion does and have not traced every step of it. A descent would then end in the wrong leaf, and a blind second insertion could place the old pair out of order in the leaf chain.

PlaceIsCertain guards against this. It requires that FindPair reports the pair absent, and then looks at the leaf where the descent ended. If the position is 0, the last entry of the previous leaf must sort before the pair. If the position is at or past EntryCount, the first entry of the next leaf must sort after it. For example, if a descent for ("m", 5) ends behind the last entry of a leaf and the next leaf starts with ("k", 1), the comparison is positive where a negative result is required, so nothing is put back.

I ask this question for both pairs. If the new pair did reach a leaf before the insertion failed, FindPair finds it, or the neighbour check shows that it may have moved next door. Putting the old pair back in that case could leave the index with both. The price is a few extra block reads, and only on a path that has already failed.

The put-back runs searches and an insertion of its own, and these can overwrite the error variables; FindPair even sets error 21 when a pair is absent, which is the answer I hope for. The helper therefore saves IndexErrorCode, IndexErrorSite and PoolError straight after the first failure and restores them at the end. The result of the second insertion is deliberately ignored, because the first failure is the one to report. A cursor that stood on the old entry ends on the entry that followed it, which is also where a successful removal leaves it.

A test should use a file access that refuses to let the file grow and drive both routes: a new key in a full distant leaf, and a longer key in the old pair's own full leaf. After the -1, IndexFindExact should find the old pair and not the new one, and IndexErrorCode and IndexErrorSite should match what a plain IndexInsert of the new pair reports under the same fault. A third case should pass the old key in other letter case and check through IndexGetKey that the stored spelling survives. Successful replacements should keep returning 1 with the same contents as today.

@@ -3,7 +3,8 @@
 // stay below the underflow mark, take the separators of freed children out
 // of their parents, and let a root with only its lower pointer give way to
 // its child.  Replacement: in place when both pairs belong to one leaf and
-// the new one fits, else a deletion and an insertion.
+// the new one fits, else a deletion and an insertion; when that insertion
+// fails, the old pair is put back if its place in the tree is still certain.
 #include <algorithm>
 
 #include "btree/block_edit.h"
@@ -282,6 +283,59 @@
   }
 }
 
+// Whether the entry of leaf n that lies nearest to the pair's place sorts on
+// its own side of the pair: the first entry of the leaf after it, or the
+// last entry of the leaf before it.  True when there is no such leaf.
+bool NeighbourInOrder(const Tree& t, const Pair& pair, uint32_t n, bool after) {
+  if (n == NO_BLOCK) return true;
+  uint8_t* b = Fetch(t, n, INDEX_SITE_DESCEND);
+  if (b == nullptr) return false;
+  bool inOrder = false;
+  if (IsLeaf(b) && EntryCount(b) > 0) {
+    const int i = after ? 0 : EntryCount(b) - 1;
+    const int c = ComparePairs(t, pair.key, pair.keyLength, pair.dataRef, KeyAt(b, i),
+                               KeyLengthAt(b, i), DataRefAt(b, i));
+    inOrder = after ? c < 0 : c > 0;
+  }
+  ReleaseAfterFailure(t, b, false);  // read only
+  return inOrder;
+}
+
+// Whether the pair is absent and the leaf a descent for it ends in is also
+// its place in the leaf chain.  The two can differ after an insertion that
+// stopped between moving entries and correcting the separators.
+bool PlaceIsCertain(const Tree& t, const Pair& pair) {
+  uint32_t leaf = 0;
+  int position = 0;
+  if (FindPair(t, pair, &leaf, &position) != INDEX_OTHER_KEY) return false;
+  uint8_t* b = Fetch(t, leaf, INDEX_SITE_DESCEND);
+  if (b == nullptr) return false;
+  const uint32_t before = position == 0 ? PrevBlock(b) : NO_BLOCK;
+  const uint32_t after = position >= EntryCount(b) ? NextBlock(b) : NO_BLOCK;
+  ReleaseAfterFailure(t, b, false);  // read only
+  return NeighbourInOrder(t, pair, before, false) && NeighbourInOrder(t, pair, after, true);
+}
+
+// The second step of a replacement that has taken the old entry out: inserts
+// the new pair; when that fails, puts the old entry back where its place is
+// certain.  1 or -1, the error variables telling of the new pair's failure.
+int16_t InsertOrPutBack(const Tree& t, const Pair& newPair, const KeyCopy& taken) {
+  // IndexReplace looked at equal keys before anything changed; the old pair
+  // is gone now, so the insertion must not refuse the new one.
+  if (IndexInsert(t.handle, newPair.key, int16_t(newPair.keyLength), newPair.dataRef, 1) == 1)
+    return 1;
+  const int16_t code = IndexErrorCode, site = IndexErrorSite, poolError = PoolError;
+  const Pair oldPair{taken.key(), taken.length(), taken.dataRef()};
+  if (PlaceIsCertain(t, newPair) && PlaceIsCertain(t, oldPair)) {
+    // The first failure is the one reported, whatever comes of this.
+    (void)IndexInsert(t.handle, oldPair.key, int16_t(oldPair.keyLength), oldPair.dataRef, 1);
+  }
+  IndexErrorCode = code;
+  IndexErrorSite = site;
+  PoolError = poolError;
+  return INDEX_FAIL;
+}
+
 }  // namespace
 
 }  // namespace vnk::btree
@@ -310,6 +364,7 @@
   const Pair newPair{static_cast<const uint8_t*>(newKey), newKeyLength, newDataRef};
   const bool sameKeys = t.compare(oldPair.key, int16_t(oldPair.keyLength), newPair.key,
                                   int16_t(newPair.keyLength)) == 0;
+  KeyCopy taken;  // the old entry as it is stored, in case it has to go back
   uint32_t leaf = 0, oldLeaf = 0;
   int position = 0, oldPosition = 0;
   if (sameKeys && oldDataRef == newDataRef) {
@@ -340,10 +395,18 @@
   if (oldLeaf != leaf) {
     // The leaf is not needed any more; the two public steps do the work.
     if (!ReleaseClean(t, b, INDEX_SITE_DESCEND)) return INDEX_FAIL;
+    b = Fetch(t, oldLeaf, INDEX_SITE_DESCEND);
+    if (b == nullptr) return INDEX_FAIL;
+    const bool copied =
+        taken.Assign(KeyAt(b, oldPosition), KeyLengthAt(b, oldPosition), oldDataRef);
+    if (!ReleaseClean(t, b, INDEX_SITE_DESCEND)) return INDEX_FAIL;
+    if (!copied) return Fail(INDEX_ERROR_NO_MEMORY, INDEX_SITE_DESCEND);
     if (IndexDelete(handle, oldKey, oldKeyLength, oldDataRef) != 1) return INDEX_FAIL;
-    // Equal keys were looked at above, before anything changed; the old
-    // pair is gone now, so the insertion must not refuse the new one.
-    return IndexInsert(handle, newKey, newKeyLength, newDataRef, 1) == 1 ? 1 : INDEX_FAIL;
+    return InsertOrPutBack(t, newPair, taken);
+  }
+  if (!taken.Assign(KeyAt(b, oldPosition), KeyLengthAt(b, oldPosition), oldDataRef)) {
+    ReleaseAfterFailure(t, b, false);
+    return Fail(INDEX_ERROR_NO_MEMORY, INDEX_SITE_DESCEND);
   }
   ++t.file->generation;
   RemoveBlockEntryAt(t, leaf, b, oldPosition);
@@ -356,7 +419,7 @@
     return ReleaseChanged(t, b, INDEX_SITE_DESCEND) ? 1 : INDEX_FAIL;
   }
   if (!ReleaseChanged(t, b, INDEX_SITE_DESCEND)) return INDEX_FAIL;
-  return IndexInsert(handle, newKey, newKeyLength, newDataRef, 1) == 1 ? 1 : INDEX_FAIL;
+  return InsertOrPutBack(t, newPair, taken);
 }
 
 }  // namespace vnk
